The image picker tests replace the file chooser with a script that always answers at once. The chooser has a limit on how long it may stay open, but these tests never reach it, so a broken limit would go unnoticed.

A test should be able to keep the scripted chooser open for a chosen time. Please cover a slow answer that arrives within the limit. Also cover a chooser still open when the limit passes: the pick returns promptly as cancelled, earlier results stay, the next pick works, and running the chooser directly leaves an empty buffer.

The scripted zenity logs its arguments, prints the answer file and exits with the number in the code file. There is no pause between these steps, so every pick in this fixture gets its answer as fast as a shell can run two `cat` commands. `SetUp` calls `host::FileChooserSetWaitLimit(5000)`, yet with such a script the 5000 ms only guard against a hang. They are never the reason for an outcome.

The limit matters because the header of the file chooser describes it as how long the chooser may stay open, and says that tests shorten it. If the limit were ignored, or a chooser stopped by it were treated as a successful answer, the current script could not show it. The missing piece is a way for a test to say how long the chooser stays open.

I add that as a third parameter of `Answer`, next to the exit code. `Answer` already describes everything the chooser does, and the script already reads its behaviour from small files, so a delay file fits the same scheme. The parameter defaults to 0, so a call that passes only paths, or paths and a code, keeps its meaning. The script then runs `sleep 0`, which costs one more short process per pick but does not change the answer.

The alternative is a second script written by the one test that needs it. That would repeat the logging and answering lines, and the two scripts could drift apart. Another option is to shorten the limit to almost nothing and leave the script as it is. Then the test would race the start of the shell against the limit, and its outcome would depend on the load of the machine. A delay much longer than the limit makes the outcome definite.

The pause belongs after the log and before the answer. With the log written first, a test can prove that the chooser really started, which matters because a missing chooser also reads as cancelled. With the answer printed last, a stopped script has given no path at all. I do not test a chooser that prints its path and then stays open, because the header does not say what that should give.

Stopping the script early has a side effect. The shell runs `sleep` as a child process, and that child probably survives when the shell is killed. If it inherited standard output, it would hold the chooser's pipe open, and an inherited error output could keep a test runner waiting for the end of the stream. I therefore send both streams of `sleep` to `/dev/null`. A leftover `sleep` then holds neither of them and ends by itself within 5 seconds.

The first case is a chooser that is slow but in time. `Answer({photo}, 0, 1)` keeps it open for 1 second, well inside the 5000 ms from `SetUp`. `Pick(0, 1)` should return 1, the stored path should be `raw://` followed by the photo's path, and the callback should receive 1. No stopwatch is needed here, because the script prints the path only after the pause, so having the path proves that the picker waited.

The second case is the one that pins the limit. Today, an answer with `late.png` and exit code 0 is printed at once, so a pick of it gives 1. With a limit of 1000 ms and a delay of 5 seconds, the same file and the same exit code should give 0 and `K7Q_IMAGEPICKER_ERR_CANCELLED`. Since the prepared answer is a valid one, neither the exit code nor an empty list can explain the cancellation. I also require that the pick takes less than 5 seconds, so that an implementation which waits for the script to finish and only then discards its answer fails the test.

I choose 1000 ms rather than something like 100 ms because the test also checks that the log is not empty. The shell must have time to start and write its arguments, even on a busy machine. The log from an earlier pick would satisfy that check falsely, so the test removes `zenity.log` before the slow pick.

A timed-out pick should also do no damage. The test stores `kept.png` first and checks afterwards that the count is still 1 and that the path at index 0 is unchanged. Then it sets the limit back to 5000 ms and picks `next.png` without a delay. That pick should return 1 and raise the count to 2. The callback numbers for the three picks are 1, 0 and 1, which shows that a timeout is delivered to the callback like any other cancellation.

The last case calls `host::FileChooserRun` directly, because the picker hides the buffer and the header promises an empty text whenever nothing was chosen. A prompt answer with two files first fills the buffer, which then starts with their folder. After that, the same buffer goes to a chooser that outlasts the limit. The call should return false and `buffer[0]` should be zero. Without the first call, an untouched buffer that happened to start with a zero could pass. This case asks for several files, so it also covers that mode.

Together the new tests spend about 3 seconds waiting: 1 second for the slow answer and 1 second for each of the two timeouts. I accept that, since shorter times would make them sensitive to load. They change the limit for the whole process, so I still have to check that `TearDown` sets it again after each test. The comments that describe the script and `Answer` must mention the delay too, and the one that speaks of both streams has to cover three.

@@ -1,7 +1,7 @@
 /*
  * Drives the image picker extension through its function table, with a shell script named zenity
- * playing the file chooser. A test prepares the script's output and exit code with Answer, Pick
- * sends the request, and the script's log shows the arguments it was given. The outcome is then
+ * playing the file chooser. A test prepares the script's output, exit code and delay with Answer,
+ * Pick sends the request, and the script's log shows the arguments it was given. The outcome is then
  * visible in three places: the return value, the results and error kept by the extension, and the
  * numbers delivered to OnPicked. The last test checks by itself how the chooser's answer is laid
  * out in a buffer.
@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,8 +49,8 @@
     return 0;
 }
 
-// A scripted chooser first on PATH: it writes its arguments to zenity.log, one a line, prints
-// the answer file and exits with the code file's number.
+// A scripted chooser first on PATH: it writes its arguments to zenity.log, one a line, stays open
+// for the delay file's seconds, prints the answer file and exits with the code file's number.
 class ImagePicker : public BuiltinExtensionTest {
 protected:
     // The table is fetched into t_ for each test, and g_delivered is emptied because it is global
@@ -64,10 +65,14 @@
         std::ofstream script(dir_ / "zenity");
         script << "#!/bin/sh\nd='" << dir_.string() << "'\n"
                << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$d/zenity.log\"\n"
+               // sleep may outlive a script that is stopped early. Its streams go to /dev/null, or it
+               // would keep the chooser's pipe and the test program's error output open.
+               << "sleep \"$(cat \"$d/delay\")\" > /dev/null 2>&1\n"
                << "cat \"$d/answer\"\nexit $(cat \"$d/code\")\n";
         // As long as the script is open for writing, Linux refuses to execute it.
         script.close();
         fs::permissions(dir_ / "zenity", fs::perms::owner_all);
+        // Enough for a chooser that is only slow; the tests of the limit itself set a shorter one.
         host::FileChooserSetWaitLimit(5000);
         ASSERT_EQ(k7qExtGet("k7qImagePicker", &t_, sizeof t_), 0);
         g_delivered.clear();
@@ -78,15 +83,17 @@
         BuiltinExtensionTest::TearDown();
         fs::remove_all(dir_);
     }
-    // The chooser's form of answer: one path a line, with the exit code apart. Both streams are
-    // temporaries that close at the end of their statement, so the script finds complete files.
-    void Answer(const std::vector<std::string>& paths, int code = 0) {
+    // The chooser's form of answer: one path a line, with the exit code and the seconds that it
+    // stays open before answering apart. The streams are temporaries that close at the end of
+    // their statement, so the script finds complete files.
+    void Answer(const std::vector<std::string>& paths, int code = 0, int seconds = 0) {
         std::ofstream(dir_ / "answer") << [&] {
             std::string s;
             for (const std::string& p : paths) s += p + "\n";
             return s;
         }();
         std::ofstream(dir_ / "code") << code;
+        std::ofstream(dir_ / "delay") << seconds;
     }
     std::string File(const std::string& name) {
         const fs::path path = dir_ / "pics" / name;
@@ -229,6 +236,60 @@
     EXPECT_EQ(g_delivered, (std::vector<int32_t>{-1, 0, 0, -1}));
 }
 
+TEST_F(ImagePicker, SlowAnswerWithinTheLimitCounts) {
+    // The script prints the path only after its pause, so having the path shows that it was
+    // waited for.
+    const std::string photo = File("slow.png");
+    Answer({photo}, 0, 1);
+    EXPECT_EQ(Pick(0, 1), 1);
+    EXPECT_EQ(Path(0), "raw://" + photo);
+    EXPECT_EQ(t_.error(), 0);
+    EXPECT_EQ(g_delivered, (std::vector<int32_t>{1}));
+}
+
+TEST_F(ImagePicker, ChooserOpenPastTheLimitReadsAsCancelled) {
+    const std::string kept = File("kept.png");
+    Answer({kept});
+    EXPECT_EQ(Pick(0, 1), 1);
+    fs::remove(dir_ / "zenity.log");
+
+    // The answer and the exit code are good ones, so only the limit can cancel this pick.
+    host::FileChooserSetWaitLimit(1000);
+    Answer({File("late.png")}, 0, 5);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Pick(0, 1), 0);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(taken.count(), 5.0);  // the script's own end is not waited for
+    EXPECT_FALSE(Arguments().empty());  // it was started: a missing chooser reads the same
+    EXPECT_EQ(t_.error(), K7Q_IMAGEPICKER_ERR_CANCELLED);
+    EXPECT_EQ(t_.count(), 1);
+    EXPECT_EQ(Path(0), "raw://" + kept);
+
+    // The next pick is not disturbed by the one that ran out of time.
+    host::FileChooserSetWaitLimit(5000);
+    const std::string next = File("next.png");
+    Answer({next});
+    EXPECT_EQ(Pick(0, 1), 1);
+    EXPECT_EQ(t_.count(), 2);
+    EXPECT_EQ(Path(1), "raw://" + next);
+    EXPECT_EQ(g_delivered, (std::vector<int32_t>{1, 0, 1}));
+}
+
+TEST_F(ImagePicker, ChooserRunPastTheLimitEmptiesTheBuffer) {
+    const host::FileFilter filter{"All (*.*)", "*.*"};
+    const std::vector<std::string> files{File("a.png"), File("b.png")};
+    char buffer[512];
+    // A good answer first, so that the buffer holds a text which the second run has to remove.
+    Answer(files);
+    ASSERT_TRUE(host::FileChooserRun(&filter, 1, true, buffer, sizeof buffer));
+    EXPECT_EQ(std::string(buffer), (dir_ / "pics").string());
+
+    host::FileChooserSetWaitLimit(1000);
+    Answer(files, 0, 5);
+    EXPECT_FALSE(host::FileChooserRun(&filter, 1, true, buffer, sizeof buffer));
+    EXPECT_EQ(buffer[0], '\0');
+}
+
 TEST(FileChooserLayout, AnswersLaidOutOrRefused) {
     char buffer[32];
     ASSERT_TRUE(host::FileChooserLayout("/a/b.png\n", buffer, sizeof buffer));
